The JSON Schema keyword help table is fragile to maintain. What a group of drafts covers is stated away from the group's name, so a group without its own case silently hides its help texts. Two texts for one keyword can claim the same draft, and the later one is then never shown. The table is also filled at startup, so another file's static initializer cannot safely use it. We want the build to refuse overlapping or incomplete entries, and the table to be ready before any startup code runs. Lookups must return the same results and texts as today.

The lookup in `FindJSONSchemaKeywordHelp` is simple: it scans `kKeywordHelp`, compares the name, and asks `AppliesTo` whether the row's group covers the draft. The awkward part is how a row says which drafts it covers. It stores a plain `int` that holds an `LKeywordDrafts` enumerator, and that number means nothing until the switch in `AppliesTo` translates it. The enumerators carry trailing comments such as "drafts 0 to 3", which repeat what the switch says but which nothing checks.

That split has a quiet failure mode. If someone adds an enumerator and forgets the case, `AppliesTo` reaches `default` and returns false, so rows of the new group are never shown. The lookup then returns false, exactly as for an unknown keyword. Because `group` is an `int` and not the enum type, a stray number such as 0 is accepted just as easily, with the same result.

The second weakness concerns keywords with two rows. "items" is split between `kUpTo201909` and `kFrom202012`, and the two tests, `draft <= 3` and `draft > 3`, are opposites only because somebody wrote them that way. The comments ask the next maintainer to keep them in step. If two rows of one keyword do overlap, the first one wins and the later one is dead text. The comment beside `return true` describes that trap, but nothing enforces it.

The third weakness is initialization. `parts` is a `std::vector`, so each row allocates at run time and the table is filled during static initialization. Its own comment warns against searching it from another file's static initializer, because the order between translation units is not fixed. The known callers are the text view, for the caret and for the hover, and the tests, and these probably all run after startup. Still, this is a needless restriction for constant text.

All three problems disappear if a row holds its draft range as data and the table is a constant expression. I therefore replace the enum and the switch with `LDraftRange`, a pair of inclusive bounds with `Contains` and `Overlaps`. The old group names become `constexpr` ranges. Keeping those names means that the rows can stay as they are, which matters because the wording of the help must not change by accident.

I considered keeping the enum and only making `AppliesTo` `constexpr`. That would allow some compile-time checking, but an overlap test would have to probe a list of sample drafts, since a switch cannot say where its range ends. With explicit bounds, two ranges overlap exactly when each starts no later than the other ends. This holds for every `std::int32_t`, including negative numbers.

The bounds have to reproduce the old comparisons exactly, including the open ends. `kAllDrafts` runs from `INT32_MIN` to `INT32_MAX`, and `kUpTo201909` from `INT32_MIN` to 3. `kDraft4Only` is 0 to 0 and `kOnly201909` is 3 to 3. The remaining ranges start at 1, 2, 3 and 4 and end at `INT32_MAX`. I write the start of `kFrom202012` as `kUpTo201909.last + 1` and the start of `kFromDraft6` as `kDraft4Only.last + 1`, so moving one boundary moves its partner with it.

Take "items" at draft 4. Today the first row fails on `4 <= 3` and the second passes on `4 > 3`. With ranges, the first row fails because 4 is beyond its last draft, and the second contains 4 because its range starts there. For draft -1, `draft <= 3` passes today, and the range from `INT32_MIN` to 3 contains -1 as well, so the older "items" text is still given. Draft 5, which the header describes as not recognised, lies in `kFrom202012` but not in `kOnly201909`, as before.

"exclusiveMaximum" at draft -1 is the case that a careless rewrite would break. Today `draft == 0` and `draft >= 1` both fail, so the lookup returns false and leaves the string alone. The ranges 0 to 0 and 1 to `INT32_MAX` do not contain -1 either. It would be tempting to open `kDraft4Only` downwards for symmetry with `kUpTo201909`, but that would be a different result, so I leave it closed.

For the pieces, a fixed array of `std::u16string_view` replaces the vector. Seven places are enough, because the longest texts, such as that of "$recursiveAnchor", have seven pieces. Places that a row does not fill are empty views, and appending an empty view adds nothing, so the loop that joins the pieces needs no change. An eighth piece fails to compile and cannot be dropped unnoticed. The cost is some unused space in short rows, which is negligible for a table of this size.

An alternative is one view per row, with every text merged into a single literal. That would remove the array, but it means touching many rows, and `kRecursiveAnchorEnd` is a named view that cannot be merged with a neighbouring literal. The array keeps both ways of writing a row valid and keeps this work away from the wording.

With a `constexpr` table, the rules that were only comments can become two `static_assert` checks. `RowsAreComplete` demands a name, a first piece of text and bounds in the right order. The name matters because the lookup of an empty keyword relies on no row being nameless. `RowsOfOneKeywordShareNoDraft` compares every pair of rows and rejects two with the same keyword and overlapping ranges. It does not object to a draft without any row, because many keywords rightly have none for older drafts.

Several comments need to follow. The file comment names `AppliesTo`, the one on `kIdText` speaks of a table filled at run time, and the one beside `return true` advises placing the narrower of two overlapping rows higher, which is no longer possible. The `<vector>` include goes, while `<cstddef>`, `<cstdint>` and `<iterator>` come in for the names that this file now uses directly.

Since results are meant to be identical, tests should pin the boundaries: "items" at -1, 3, 4 and 5, "exclusiveMaximum" at -1, 0 and 1, and "$recursiveRef" at 2, 3 and 4. A miss should also be shown to leave earlier text in the string. The existing checks of "$recursiveAnchor", "deprecated" and "minContains" already exercise texts of several pieces. The table rules need no run-time test, because a violation stops the build.

@@ -2,108 +2,72 @@
  * Finds the help text for the JSON Schema keyword at the caret, with wording that depends on the
  * schema draft. BuildJSONSchemaKeywordHelp checks that the innermost entry of a caret context is
  * styled as a schema keyword and hands its name and the draft number to FindJSONSchemaKeywordHelp.
- * That function walks a constant table from the top, where a row ties a keyword to a group of
- * drafts, and AppliesTo decides whether the draft belongs to the group. The first row to pass both
- * tests has its pieces joined into the caller's string. If none passes, the string keeps its
- * earlier content.
+ * That function walks a constant table from the top, where a row ties a keyword to a range of
+ * drafts. The row with the keyword's name and the draft in its range has its pieces joined into the
+ * caller's string. If there is none, the string keeps its earlier content. The table is built and
+ * checked by the compiler: two rows of one keyword that share a draft stop the build.
  */
 #include "editor/document/JSONSchemaKeywordHelp.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
-#include <vector>
 
 #include "editor/document/JSONCaretContext.h"
 
 namespace {
 
-// The drafts a row applies to.
-enum LKeywordDrafts : int {
-  // AppliesTo accepts this group without looking at the draft, so its rows answer for any number,
-  // even a negative one. Keywords that have newer counterparts sit here too: "definitions",
-  // "dependencies" and "additionalItems" still give help at draft 4.
-  kAllDrafts = 1,
-  // Used for the older "items" text, in which the value is a schema or an array of schemas. Its
-  // counterpart is kFrom202012. The two meet without a gap or an overlap: draft 3 gets this text
-  // and draft 4 gets the other.
-  kUpTo201909 = 2,  // drafts 0 to 3
-  // Used for the boolean form of "exclusiveMaximum" and "exclusiveMinimum", which only modifies
-  // "maximum" and "minimum". Draft numbers in this table are an index and not the published
-  // number: JSON Schema Draft 4 is 0 here, while the number 4 selects the 2020-12 texts.
-  kDraft4Only = 3,  // draft 0
-  // Takes over "exclusiveMaximum" and "exclusiveMinimum" where kDraft4Only ends, now described as
-  // numbers and not booleans. The other keywords in this group, such as "const" and "contains",
-  // have no row for draft 0, so looking them up there finds nothing.
-  kFromDraft6 = 4,  // 1 and later
-  // Holds among others "if", "then" and "else", whose texts refer to one another, so they belong
-  // in the same group: if one moved, a draft could show help that mentions a keyword without help
-  // of its own. Drafts 0 and 1 get no text for them.
-  kFromDraft7 = 5,  // 2 and later
-  // Closed at both ends, unlike the "from" groups. It holds "$recursiveRef" and
-  // "$recursiveAnchor", which give no text at draft 4; there "$dynamicRef" and "$dynamicAnchor"
-  // have rows in kFrom202012.
-  kOnly201909 = 6,  // exactly 3
-  // Rows of this group stand beside older keywords and do not replace them. At draft 3 both
-  // "$defs" and "definitions" are found, and "dependentSchemas" and "dependentRequired" are found
-  // along with "dependencies"; at draft 2 only the older names are.
-  kFrom201909 = 7,  // 3 and later
-  // Has no upper limit, so a draft number of 5 would be given the same texts as 4. Any change to
-  // where this group starts must be matched in kUpTo201909, or "items" would have two matching
-  // rows or none for some draft.
-  kFrom202012 = 8,  // 4 and later
+// The drafts a row applies to, from `first` to `last` with both ends included. Draft numbers are an
+// index and not the published number: JSON Schema Draft 4 is 0 here, while the number 4 selects the
+// 2020-12 texts.
+struct LDraftRange {
+  std::int32_t first;
+  std::int32_t last;
+
+  constexpr bool Contains(std::int32_t draft) const { return first <= draft && draft <= last; }
+  constexpr bool Overlaps(const LDraftRange& other) const {
+    return first <= other.last && other.first <= last;
+  }
 };
 
-// The only place where a group gets its range of drafts; the table and the search know just the
-// group's number. A new enumerator therefore needs a case here, or its rows fall to the default
-// and are never shown. For draft 3 the answer is true for all groups but kDraft4Only and
-// kFrom202012; for draft 0 it is true for kAllDrafts, kUpTo201909 and kDraft4Only alone.
-bool AppliesTo(int group, std::int32_t draft) {
-  switch (group) {
-    case kAllDrafts:
-      return true;
-    case kUpTo201909:
-      // There is no lower limit, so a negative draft passes as well: -1 is given the older "items"
-      // text.
-      return draft <= 3;
-    case kDraft4Only:
-      // An exact match, so a negative draft fails here and in kFromDraft6 alike. For -1 neither
-      // row of "exclusiveMaximum" applies and the lookup reports nothing, while "maximum", in
-      // kAllDrafts, is still explained.
-      return draft == 0;
-    case kFromDraft6:
-      // Together with the test for kDraft4Only this covers every draft from 0 up exactly once,
-      // which is what gives "exclusiveMinimum" one text and not two: 0 takes the boolean wording,
-      // 1 and above the numeric one.
-      return draft >= 1;
-    case kFromDraft7:
-      return draft >= 2;
-    case kOnly201909:
-      // Equality keeps the group from reaching into later drafts; with >= it would be the same as
-      // kFrom201909, and "$recursiveRef" would be explained at draft 4 too.
-      return draft == 3;
-    case kFrom201909:
-      return draft >= 3;
-    case kFrom202012:
-      // For integers this is the same as draft >= 4. Written so, it is the exact opposite of the
-      // kUpTo201909 test, and for any draft number just one of the two "items" rows applies.
-      return draft > 3;
-    default:
-      // Reached for a number that is no enumerator, such as 0, the value a group left
-      // zero-initialized would have. The answer false makes the search skip such a row, so its
-      // text is not shown for a draft it was not meant for.
-      return false;
-  }
-}
+// Open at both ends, so its rows answer for any number, even a negative one. Keywords that have
+// newer counterparts sit here too: "definitions", "dependencies" and "additionalItems" still give
+// help at draft 4.
+constexpr LDraftRange kAllDrafts = {INT32_MIN, INT32_MAX};
+// Used for the older "items" text, in which the value is a schema or an array of schemas. There is
+// no lower limit, so a negative draft is given this text as well.
+constexpr LDraftRange kUpTo201909 = {INT32_MIN, 3};
+// Starts right after kUpTo201909, so just one of the two "items" rows applies to any draft. There
+// is no upper limit: a draft number of 5 is given the same texts as 4.
+constexpr LDraftRange kFrom202012 = {kUpTo201909.last + 1, INT32_MAX};
+// Used for the boolean form of "exclusiveMaximum" and "exclusiveMinimum", which only modifies
+// "maximum" and "minimum". A negative draft is neither in this range nor in kFromDraft6.
+constexpr LDraftRange kDraft4Only = {0, 0};
+// Takes over "exclusiveMaximum" and "exclusiveMinimum" right after kDraft4Only, now described as
+// numbers and not booleans.
+constexpr LDraftRange kFromDraft6 = {kDraft4Only.last + 1, INT32_MAX};
+// Holds among others "if", "then" and "else", whose texts refer to one another, so they belong in
+// the same range.
+constexpr LDraftRange kFromDraft7 = {2, INT32_MAX};
+// Closed at both ends: "$recursiveRef" and "$recursiveAnchor" give no text at draft 4, where
+// "$dynamicRef" and "$dynamicAnchor" have rows in kFrom202012.
+constexpr LDraftRange kOnly201909 = {3, 3};
+// Its rows stand beside older keywords and do not replace them: at draft 3 both "$defs" and
+// "definitions" are found.
+constexpr LDraftRange kFrom201909 = {3, INT32_MAX};
+
+// The most pieces the text of a row may have; "$recursiveAnchor" uses all of them.
+constexpr std::size_t kMaxHelpParts = 7;
 
 // One entry of the help table. The keyword alone is not a unique key: "items", "exclusiveMaximum"
-// and "exclusiveMinimum" have two rows each, told apart by groups that share no draft. The row
+// and "exclusiveMinimum" have two rows each, told apart by ranges that share no draft. The row
 // owns no characters, only views of them, so whatever it is built from must live as long as the
 // table. String literals and the constexpr views above the table do; a view of a temporary
-// std::u16string would be left dangling.
+// std::u16string does not, and the constexpr table would not compile with one.
 struct LKeywordHelpRow {
-  // Holds an LKeywordDrafts value as a plain int. The enum is unscoped, so its enumerators convert
-  // by themselves both in the rows and in the case labels of AppliesTo; as an enum class it would
-  // need casts, or this type changed.
-  int group;
+  // One of the ranges above, or one written out in the row.
+  LDraftRange drafts;
   // Compared whole and with case, and a leading "$" belongs to the name. "ref" does not find
   // "$ref", and "Title" does not find "title". Store it without the quotes that surround it in the
   // document.
@@ -111,16 +75,15 @@
   // Pieces of the text in the order they are shown. Nothing is put between them, so a blank line
   // must be written out, either inside a literal or as a piece of its own; the table has both
   // forms. Neighbouring literals without a comma merge into one piece, and a comma starts the
-  // next, with the same text as the result. The vector takes its memory at run time, so the table
-  // is filled during static initialization and should not be searched from another file's static
-  // initializer.
-  std::vector<std::u16string_view> parts;
+  // next, with the same text as the result. Places that a row does not fill are empty views and
+  // add nothing. A row with more than kMaxHelpParts pieces does not compile.
+  std::u16string_view parts[kMaxHelpParts];
 };
 
 // Shared by the rows for "id" and "$id". Both are in kAllDrafts, so either spelling is found at
 // any draft and shows this same wording, which speaks of "id" in both cases. An edit here changes
-// the help for both; to word them differently, give "$id" a text of its own. Being constexpr, the
-// view is ready before the table is filled at run time.
+// the help for both; to word them differently, give "$id" a text of its own. The view has to be
+// constexpr because the table that uses it is.
 constexpr std::u16string_view kIdText =
     u"The \"id\" keyword defines a URI for the schema, and the base URI that other URI "
     u"references within the schema are resolved against. A subschema's \"id\" is resolved "
@@ -137,9 +100,9 @@
 constexpr std::u16string_view kRecursiveAnchorEnd =
     u"Omitting this keyword has the same behavior as a value of false.";
 
-// Tried in this order; the first row whose keyword matches and whose drafts
-// include the document's gives the text.
-const LKeywordHelpRow kKeywordHelp[] = {
+// Tried in this order; the row whose keyword matches and whose drafts include the document's gives
+// the text. Being constexpr, the table is ready before any static initializer runs.
+constexpr LKeywordHelpRow kKeywordHelp[] = {
     {kAllDrafts, u"id", {kIdText}},
     {kAllDrafts, u"$id", {kIdText}},
     {kAllDrafts,
@@ -621,11 +584,37 @@
       u"([0-9]), hyphens (\"-\"), underscores (\"_\") and periods (\".\")."}},
 };
 
+// Whether each row has a name, a text and a range whose ends are in order. The search relies on
+// the name: an empty keyword must find nothing.
+constexpr bool RowsAreComplete() {
+  for (const LKeywordHelpRow& row : kKeywordHelp) {
+    if (row.keyword.empty() || row.parts[0].empty()) return false;
+    if (row.drafts.first > row.drafts.last) return false;
+  }
+  return true;
+}
+
+// Whether any two rows with the same keyword apply to different drafts. Otherwise the search would
+// stop at the upper row and never show the lower one.
+constexpr bool RowsOfOneKeywordShareNoDraft() {
+  for (std::size_t i = 0; i < std::size(kKeywordHelp); ++i) {
+    const LKeywordHelpRow& row = kKeywordHelp[i];
+    for (std::size_t j = i + 1; j < std::size(kKeywordHelp); ++j) {
+      const LKeywordHelpRow& other = kKeywordHelp[j];
+      if (row.keyword == other.keyword && row.drafts.Overlaps(other.drafts)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "a keyword help row lacks a name, a text or a valid draft range");
+static_assert(RowsOfOneKeywordShareNoDraft(), "two help rows of one keyword share a draft");
+
 }  // namespace
 
 // Scans the table from the top and returns at the first row that fits both keyword and draft. For
 // "items" at draft 4, the kUpTo201909 row matches by name but fails on 4 <= 3; the scan goes on to
-// the kFrom202012 row, where 4 > 3 holds, and joins its five pieces. The result false does not
+// the kFrom202012 row, whose range starts at 4, and joins its five pieces. The result false does not
 // tell an unknown keyword from one that is known but not in this draft: "foo" at any draft and
 // "if" at draft 1 look the same to the caller.
 bool FindJSONSchemaKeywordHelp(std::u16string_view keyword, std::int32_t draft,
@@ -635,7 +624,7 @@
     // search, since the fitting one may come later. "exclusiveMaximum" at draft 2 first meets the
     // kDraft4Only row, fails there, and is answered by the kFromDraft6 row further down. The name
     // is compared first, so the draft is tested only for rows that carry the keyword.
-    if (row.keyword != keyword || !AppliesTo(row.group, draft)) continue;
+    if (row.keyword != keyword || !row.drafts.Contains(draft)) continue;
     // Needed because the loop below appends; without it, text from an earlier lookup would stay in
     // front of the new one. It comes only after a match, which is how a failed lookup leaves the
     // caller's string alone. The keyword is not read again from here on, so it may even be a view
@@ -645,10 +634,9 @@
     // append. For "$recursiveAnchor" seven pieces are joined, three of them the blank lines
     // between paragraphs and the last one kRecursiveAnchorEnd.
     for (std::u16string_view part : row.parts) text += part;
-    // Ends the search, so a later row that also fits would never be seen. When adding a second row
-    // for a keyword, keep the groups apart; if they must overlap, the narrower one has to stand
-    // higher in the table. A second "title" row below the present one, which is in kAllDrafts,
-    // would have no effect.
+    // Ends the search, as no later row can fit too: RowsOfOneKeywordShareNoDraft stops the build
+    // when two rows of a keyword share a draft. A second "title" row beside the present one, which
+    // is in kAllDrafts, would not compile.
     return true;
   }
   // An empty keyword ends here as well, because no row has an empty name.
